The pick_text_file command expects its extensions without dots, so a front end that sends ".json", the form web file inputs use, probably gets a filter that matches no such file. Extensions written with a leading dot should work the same as those without one.

The pick_text_file row binds the command directly to the function of the same name, so the texts under "extensions" reach that function exactly as the front end sends them. Its contract asks for extensions without dots, and so does the dialog service behind it. Nothing in the row bridges the gap for a caller that writes the dot. With ["json"] the command gets what it expects. With [".json"] it gets the dotted text, which a native dialog probably turns into a pattern with two dots that matches no ordinary file.

The row decides which typed function serves a command, so I can adapt the argument here. I put a small function with the same parameters and result in front of pick_text_file and point the row at it. The command name, the keys, the task mode and the blocking thread stay as they are. Because the parameter types are also the same, the row describes the same arguments and still asks for the application handle. Changing pick_text_file itself would also work, but its declared contract is clear, and the tolerance belongs to what arrives from the front end.

Exactly one leading dot goes, and only when something follows it. So [".json", "txt"] reaches pick_text_file as ["json", "txt"], where today it arrives as [".json", "txt"]. ".tar.gz" becomes "tar.gz", and its inner dot is kept. A lone "." and an empty text pass through as they do today. I do not want to drop such entries, because an emptied list means that every file is accepted, and a malformed entry should not silently widen the filter. An empty list also stays empty.

A test should dispatch pick_text_file with a dialog double and check the extensions that the double receives for a mix of dotted and plain entries, plus the empty list. It is also worth checking that the row still lists "extensions" and "name" with their present types. The new function moves strings and names the result types, so I include the standard headers for them directly.

@@ -11,7 +11,28 @@
 #include "commands/secret_commands.h"
 #include "commands/settings_commands.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quoll::commands {
+
+namespace {
+
+// `pick_text_file` for extensions with or without their leading dot (".json" or "json"), since
+// the body and the dialog take them without. A lone "." is passed on as it is.
+std::expected<std::optional<model::PickedFile>, std::string> pick_text_file_undotted(const AppHandle& app,
+    std::vector<std::string> extensions, std::string name)
+{
+    for (std::string& extension : extensions)
+        if (extension.size() > 1 && extension.front() == '.')
+            extension.erase(0, 1);
+    return pick_text_file(app, std::move(extensions), std::move(name));
+}
+
+}
 
 void add_secret_rows(std::vector<Row>& rows)
 {
@@ -76,7 +97,7 @@
     // Dialogs give their answer through a callback rather than a return value, which is why these
     // rows need a thread that can wait.
     rows.insert(rows.end(), {
-        row<&pick_text_file>("pick_text_file", TASK, { "extensions", "name" }, BLOCKING),
+        row<&pick_text_file_undotted>("pick_text_file", TASK, { "extensions", "name" }, BLOCKING),
         row<&save_response>("save_response", TASK, { "defaultName", "body", "bodyBase64" }, BLOCKING),
     });
 }
